The keystroke benchmark reports time, visible rows and entry count, but not how much work a keystroke asks of the word list. If a keystroke gets slower, the report cannot tell extra lookups or entry fetches from dearer ones. Please have it also show, for each list size, the average number of lookups, edit-text requests and entry fetches per keystroke, leaving setup calls out.

At present Keystroke hands its TLangWordList straight to the TLargeListBox, times box.SetText over the typed texts, and then sets two counters, rows and entries. Both describe the state after the loop and not the work done inside it. The browser promises that a change of the edit text costs one Find, one GetText and one refill, yet the report gives no sign of whether that holds. A second Find per keystroke would show up only as a longer time, which looks the same as a slower Find.

The box reaches its list through TLargeStringList, whose calls are virtual, so I can put a small forwarding list between the two and count there. TCountingList passes each call on to the real list and counts Find, GetText and Get. Deriving from TLangWordList and overriding its methods would also work, but then the loop that builds the typed texts would be counted too, and so would the Get that the default GetText makes. With a separate object, GetText is forwarded to the real list, so the Get beneath it never comes back through the counter. The gets figure therefore holds only the entries that the box fetches directly, which are probably almost all row fetches.

SetList may already search and fill rows, and that happens before the timed loop. I therefore reset the counts immediately before the loop. The totals are then reported with kAvgIterations, which divides them by the iterations of that run, so lists of different sizes can be compared directly even though their iteration counts differ. The counting object is declared before the box and thus outlives it, and the existing SetList(nullptr) still detaches it at the end.

Take a run of 1000 iterations in which each text differs from the one before. The present lines report rows and entries, and those two values would be the same if every keystroke called Find twice. With the counts, 1000 Find calls give finds = 1 and 2000 give finds = 2. SetText with the text already in the edit field does nothing further, so if a quarter of those 1000 writes repeated the previous text, finds would come out as 0.75. A value below 1 thus reveals that part of the measured time covers keystrokes that did no work.

The cost is one more virtual call and an increment for each counted call inside the timed region. That is small beside building a string and refilling rows, and it grows with the calls made, not with the length of the list. I leave GetCount uncounted, since it fetches no entry. I would not fail the benchmark on a particular value, because gets depends on how many rows fit and on where the window lies. What to check by eye is that finds and texts stay near 1 and that gets stays close to rows for all list sizes.

@@ -28,6 +28,36 @@
     return dir;
 }
 
+// The list as the box sees it, counting the calls the box makes, so that the
+// report tells more calls per keystroke from dearer ones. The Get beneath a
+// GetText stays within the real list and is not counted as one of the box's.
+class TCountingList : public TLargeStringList {
+public:
+    explicit TCountingList(const TLargeStringList& list) : FList(list) {}
+
+    int GetCount() const override { return FList.GetCount(); }
+    std::string Get(int index) const override {
+        ++Gets;
+        return FList.Get(index);
+    }
+    int Find(const std::string& s) const override {
+        ++Finds;
+        return FList.Find(s);
+    }
+    std::string GetText(int index) const override {
+        ++Texts;
+        return FList.GetText(index);
+    }
+    void Reset() { Finds = Texts = Gets = 0; }
+
+    mutable std::size_t Finds = 0;
+    mutable std::size_t Texts = 0;
+    mutable std::size_t Gets = 0;
+
+private:
+    const TLargeStringList& FList;
+};
+
 void Keystroke(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     static const std::string all = GeneratedWordList(2000000, 11);
@@ -38,11 +68,12 @@
     lang.DicFile = ScratchDir() + "/list-" + std::to_string(count) + ".dic";
     WriteBytes(lang.DicFile, all.substr(0, end));
     TLangWordList list(lang, false);
+    TCountingList counted(list);
 
     TLargeListBox box;
     box.resize(240, 420);
     box.show();
-    box.SetList(&list);
+    box.SetList(&counted);
 
     // What a user types: prefixes of entries, growing letter by letter,
     // and whole entries in another case.
@@ -55,10 +86,17 @@
         typed.push_back(lang.ToUpper(word));
     }
     std::size_t i = 0;
+    counted.Reset(); // without the calls of SetList
     for (auto _ : state) {
         box.SetText(typed[i]);
         if (++i == typed.size()) i = 0;
     }
+    const auto perKeystroke = [](std::size_t calls) {
+        return benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["finds"] = perKeystroke(counted.Finds);
+    state.counters["texts"] = perKeystroke(counted.Texts);
+    state.counters["gets"] = perKeystroke(counted.Gets);
     state.counters["rows"] = static_cast<double>(box.ListBox->count());
     state.counters["entries"] = static_cast<double>(list.GetCount());
     box.SetList(nullptr);
